Writing a GMO file moves the same bytes more often than it needs to. The output buffer starts empty and is reallocated as records are appended, and the finished file is then copied once more on return. For models with large meshes or embedded pictures, that costs time and briefly holds the file in memory twice. Make `write` avoid this extra copying, with its output byte for byte unchanged.

`write` starts with a default-constructed `Out` and goes straight to `o.reserve(kFileHead)`. Despite its name, that call appends zeroed bytes and sets no capacity aside. `o.bytes` therefore has to grow as the models are appended, and every reallocation copies what has been written so far. At the end, `return o.bytes;` returns a member of a local object. Neither copy elision nor the implicit move applies to a member, so the whole file is copied into the result while `o` still holds its own copy.

The return only needs `std::move(o.bytes)`, which hands over the allocation and requires `<utility>`. For the growth, everything that decides the size is already in the `Model` values: the number of parts, textures, motions, keys and frames, and the lengths of `vertices` and `embedded`. A short counting pass can add these up before anything is written. I prefer that to a guessed capacity, because one large picture would defeat any fixed guess. I also prefer it to running the writer twice, which would do all the work again just to learn a length.

Alignment is the one subtle point. Appended data starts at a multiple of 4, so vertex and picture lengths have to be rounded up when they are counted. The padding after the last block is never written, so the estimate can be up to 3 bytes larger than the file. The size field at offset 8 must therefore still come from `o.bytes.size()`, and the comment there should say why. If someone later adds a record and forgets the count, the output stays correct, because the vector simply grows again. The cost is then only a reallocation.

Take a single model whose last data is an embedded picture of 1,000,000 bytes. Today the return alone copies more than 1,000,000 bytes, and two buffers of that size exist at that moment, on top of whatever the growth has copied. With the change, the buffer is allocated once before the header is written, and the return copies none of the file's bytes. If that picture is 21 bytes long instead, it is counted as 24. The capacity requested is then 3 bytes more than the file needs, while the size field and the returned length are the same as today. An empty list of models asks for exactly `kFileHead` bytes.

Callers such as the model tests and `gmo_seeds.cpp` use the returned vector's contents, which do not change. Their boxes and planes are small, so they probably gain little; the benefit grows with the size of the data. A test should pin down the output rather than the timing. The useful case is a model without motions whose last picture has a length that is not a multiple of 4, checking that the size field equals the length of the returned vector and that no padding follows the picture. A second case with two models, including keys and frames, would guard against a change in layout.

@@ -8,6 +8,7 @@
 #include "tools/gmo/gmo_writer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tools::gmo {
 
@@ -114,10 +115,32 @@
   for (size_t i = 0; i < m.motions.size(); ++i) writeMotion(o, motions + i * kMotionBytes, m.motions[i]);
 }
 
+// The size of a block of data together with the padding before whatever follows it.
+size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The space that a model takes in the file, its head included. It counts what writeModel and
+// writeMotion append, so a record added there belongs here too; a miscount does not harm the
+// file, as the buffer still grows on demand.
+size_t modelBytes(const Model& m) {
+  size_t n = kModelHead + m.parts.size() * kPartBytes + m.textures.size() * kTextureBytes +
+             m.motions.size() * kMotionBytes;
+  for (const Part& p : m.parts) n += padded(p.vertices.size());
+  for (const Texture& t : m.textures) n += padded(t.embedded.size());
+  for (const Motion& motion : m.motions) {
+    n += motion.keys.size() * kKeyBytes;
+    for (const Key& key : motion.keys) n += key.frames.size() * kFrameBytes;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::vector<uint8_t> write(const std::vector<Model>& models) {
+  // One allocation for the whole file, so that appending does not copy what is already written.
+  size_t estimate = kFileHead + models.size() * 4;
+  for (const Model& m : models) estimate += modelBytes(m);
   Out o;
+  o.bytes.reserve(estimate);
   o.reserve(kFileHead);
   std::memcpy(o.bytes.data(), "GMO\0", 4);
   o.bytes[4] = 1;
@@ -130,9 +153,11 @@
     o.u32(table + i * 4, uint32_t(head));
     writeModel(o, head, models[i]);
   }
-  // The total size is known only after every model has been appended.
+  // The estimate may include padding after the last block, which is never written, so the exact
+  // size is known only after every model has been appended.
   o.u32(8, uint32_t(o.bytes.size()));
-  return o.bytes;
+  // A member is not moved out implicitly; without std::move the whole file would be copied.
+  return std::move(o.bytes);
 }
 
 Part mesh(const std::string& name, const std::vector<Vertex>& vertices, int32_t texture) {
